An IPv6 host may name a zone, as in "fe80::1%eth0", and link-local addresses usually need one. ComposeUrl copies that zone into the URL as it stands. In a URL, however, a percent sign starts an escape, so the result is malformed or says something else: "%12" reads as an escaped control character. Such hosts should yield a URL whose zone delimiter is written "%25", whether the host comes bare or in brackets. A zone already in that form must not be escaped twice. ValidateHost should refuse an IPv6 host whose percent sign has nothing after it.

ComposeUrl decides one thing about the host today: whether it holds a colon and does not start with '['. If so, the host gains brackets, and otherwise it is appended as it is. Either way the text of the host is not changed, so a zone behind an IPv6 address reaches the URL exactly as the caller wrote it.

That is wrong for the URL syntax. Outside a URL, the '%' in "fe80::1%eth0" separates the address from the interface. Inside a URL the same character introduces two hex digits, and the standard way to write the separator is therefore "%25". With secure false, the host "fe80::1%eth0" and port 8080, the present lines build "http://[fe80::1%eth0]:8080", where "%et" is not a valid escape. Numeric zones are worse, because "fe80::1%12" becomes "[fe80::1%12]", and "%12" is a well-formed escape for the byte 0x12. A lenient URL parser may still guess the meaning, but the composed text should not depend on that.

I put the host's URL form into a helper, UrlHost, in the anonymous namespace, and ComposeUrl appends its result. The bracketing rule moves there unchanged. After bracketing, the helper looks for a zone and inserts "25" behind the '%'. The two examples then give "http://[fe80::1%25eth0]:8080" and "[fe80::1%2512]". Because the step runs on the bracketed text, "[fe80::1%eth0]" takes the same path and gives the same result as the bare host.

The alternative is to leave ComposeUrl alone and ask callers to pass the escaped form. The WinHTTP layer and the WinINet file class both hand over a host and let ComposeUrl build the URL, so each would need the same knowledge of URL syntax. I also do not want to run the host through the escaping meant for request targets. That escaping keeps '%' on purpose, so it would leave the delimiter untouched.

A caller may already pass the URL form, for instance a host cut out of a complete URL. If the zone text starts with "25" and has more behind it, I take it as escaped and leave it alone, so "[fe80::1%25eth0]" comes out as it went in. The zone text "25" by itself is different: nothing would remain after an escaped delimiter, so it has to be the zone 25, and it becomes "%2525". This rule has one ambiguity, since "%251" could mean index 251 or the URL form of index 1. I read it as the URL form, which keeps the output that such a host gets today, and I say so in the comment.

FindZone has to be strict about what counts as a zone. It requires a colon before the '%', so a host name without a colon is not touched even if it contains a percent sign. The rest of the zone is copied as it stands. Common interface names such as "eth0" or "eth0.100" need no escaping anyway, and rewriting other characters would go beyond the delimiter problem and could change names that a transport accepts today.

An empty zone needs its own answer. "fe80::1%" names no interface, and writing it as "[fe80::1%25]" would be easy to mistake for zone 25. ValidateHost accepts it today, because neither the bracket rule nor the search for stray brackets looks at it. I refuse it there, both bare and as "[fe80::1%]", next to the rule that already refuses "[]". The WinHTTP layer and the WinINet session both call ValidateHost, so such a host should now fail there. UrlHost leaves an empty zone alone, since ComposeUrl returns a string and cannot report an error.

Both functions keep their signatures, so nothing has to change for callers to compile. The comment in ValidateHost says that the text between the brackets gets no further check, and that stops being true, so I reword it. The header's description of ValidateHost does not mention an empty zone, but it does not mention "[]" either, and I can leave it as it is. Hosts without a zone take the early return in UrlHost, so "::1" still gives "[::1]" and "example.com" is still appended unchanged.

A test should pin the bare and bracketed forms of "fe80::1%eth0" to the same URL, the numeric zone 12 to "%2512", and the zone 25 to "%2525". It should also show that "%25eth0" is not escaped twice, and that "::1" and a plain host name give what they give now. For ValidateHost, "fe80::1%eth0" and "[fe80::1%eth0]" must pass while "fe80::1%" and "[fe80::1%]" fail. A colon-free host such as "a%" is worth a case too, since it holds no zone and must still pass.

@@ -1,6 +1,7 @@
 // The request texts of the HTTP core that do not depend on the transport:
 // which header lines, targets and hosts may reach the wire, and how a URL is
-// composed (see http_core.h). Both backends of the core use them.
+// composed, down to the zone of an IPv6 host (see http_core.h). Both backends
+// of the core use them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,6 +15,35 @@
 
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The position of the '%' that starts the zone of an IPv6 literal, bare or bracketed, as in
+// "fe80::1%eth0"; npos when there is none. Without a colon before it, a '%' starts no zone.
+size_t FindZone(const std::string& host) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos || host.find(':') >= percent) return std::string::npos;
+  return percent;
+}
+
+// The zone behind the '%' at `percent`, without the closing bracket: "eth0" for "[fe80::1%eth0]".
+std::string ZoneText(const std::string& host, size_t percent) {
+  size_t end = host.back() == ']' ? host.size() - 1 : host.size();
+  return host.substr(percent + 1, end - percent - 1);
+}
+
+// The host as a URL holds it: an IPv6 literal in brackets, the '%' before its zone as "%25".
+std::string UrlHost(const std::string& host) {
+  // A bare "::1" gains brackets, which keep its colons apart from the port's.
+  bool v6 = host.find(':') != std::string::npos && host.front() != '[';
+  std::string out = v6 ? "[" + host + "]" : host;
+  size_t percent = FindZone(out);
+  if (percent == std::string::npos) return out;
+  std::string zone = ZoneText(out, percent);
+  // "%25eth0" is the URL form already and stays; so does "%251", which is read as zone 1. "%25"
+  // with nothing behind it is the zone 25 and becomes "%2525".
+  bool escaped = zone.size() > 2 && zone.compare(0, 2, "25") == 0;
+  if (!zone.empty() && !escaped) out.insert(percent + 1, "25");
+  return out;
 }
 
 }  // namespace
@@ -45,8 +75,11 @@
     unsigned char c = static_cast<unsigned char>(ch);
     if (IsControl(c) || c == ' ' || std::strchr("/?#@\\", c) != nullptr) return false;
   }
-  // "[::1]" passes, while "[]" fails on its length; the text between the brackets gets no further
-  // check here.
+  // "fe80::1%eth0" passes, while "fe80::1%" names no zone and fails, in brackets too.
+  size_t percent = FindZone(host);
+  if (percent != std::string::npos && ZoneText(host, percent).empty()) return false;
+  // "[::1]" passes, while "[]" fails on its length; apart from the empty zone above, the text
+  // between the brackets gets no further check here.
   if (host.front() == '[') return host.size() > 2 && host.back() == ']';
   return host.find_first_of("[]") == std::string::npos;
 }
@@ -76,9 +109,7 @@
 std::string ComposeUrl(bool secure, const std::string& host, uint16_t port,
                        const std::string& utf8_target) {
   std::string url = secure ? "https://" : "http://";
-  // A bare "::1" gains brackets, which keep its colons apart from the port's.
-  bool v6 = host.find(':') != std::string::npos && host.front() != '[';
-  url += v6 ? "[" + host + "]" : host;
+  url += UrlHost(host);
   uint16_t default_port = secure ? 443 : 80;
   // Port 0 stands for the scheme's default: https with 0 or 443 adds nothing, 8443 adds ":8443".
   if (port != 0 && port != default_port) url += ":" + std::to_string(port);
